When the search for other copies of a plug-in runs out of entries or time in one large folder, it ignores the folders that come later in the host's list. A copy sitting directly inside one of those folders then goes unreported, although a host would find it. Copies lying directly in a listed folder should still be found after the search gives up, and the result should still say where and why it stopped.

`collectFrom` handles one folder of the search list, and its first condition is `! hasStopped()`. As soon as the walk has given up anywhere, each later call returns without even a `stat` of its folder. The budget is shared by all the folders, so a single oversized folder early in the list hides the ones after it. `HostVisibility.cpp` uses `findBundles` to learn about other copies, so a missed copy there probably means a missing warning.

Suppose a VST3 search for `QM-505.vst3` spends its budget in the home folder's `.vst3`, and another copy lies at `/usr/lib/vst3/QM-505.vst3`. With the present lines, `collectFrom` does nothing for `/usr/lib/vst3`, and that copy never enters `found.bundles`. With the new lines, `/usr/lib/vst3` is still not walked, but `/usr/lib/vst3/QM-505.vst3` becomes a candidate. If the second copy is at `/usr/lib/vst3/Vendor/QM-505.vst3` instead, it stays unseen in both versions, because finding it needs a walk. That is why `stoppedIn` and `stoppedBecause` must keep reporting the interruption.

I considered a separate budget for each folder, but that would multiply the longest possible search by the length of the list, and `CLAP_PATH` can make that list long. Looking up the direct child before each walk would also work, but it would add an extra candidate for each listed folder even when nothing stops early. A lookup by name once the walk has stopped costs no directory reading and leaves a complete search exactly as it is. The LV2 branch of `findBundles` already takes `folder.getChild (bundleName)` as a candidate, because LV2 hosts do not search sub-folders, so I give that step a name, `addDirectly`, and use it in both places.

The second `hasStopped()` check comes after the walk and is not an `else`. The walk can stop in the very folder it was given, before it has read the bundle's name, and that folder deserves the lookup too. This means the same path can be added twice if the walk had already met it. A path can also be added where nothing exists, or where the listed folder itself is missing. The LV2 branch already adds names without checking them, so the filtering after the loop has to cope with absent ones. `findBundles` is documented as listing each bundle once, so repeats should be dropped there as well, and I still have to check that before relying on it.

A test should put a folder with more than `maxEntries` entries first in `CLAP_PATH` and a small folder with a direct copy after it. It should expect that copy exactly once, together with a non-empty `stoppedBecause`. It should not insist on the exact reason, because a slow machine may reach the time limit before the entry limit. A second case can place the copy directly in the oversized folder, where it must be found once whatever order the entries are read in.

@@ -72,14 +72,32 @@
             found.stoppedBecause = reason;
         }
 
-        /** A folder of the search list, which may itself be reached through a link. */
+        /** Takes the bundle directly inside `folder` as a candidate, by its name alone: that
+            reads no folder and uses up no entries. Whether anything is there, and whether it
+            was found before, is for findBundles to sort out. */
+        void addDirectly (const FilePath& folder)
+        {
+            found.bundles.push_back (folder.getChild (bundleName));
+        }
+
+        /** A folder of the search list, which may itself be reached through a link. Once the
+            budget is spent it is no longer walked, but a bundle directly inside it, the usual
+            place for one, is still a candidate. */
         void collectFrom (const FilePath& folder)
         {
-            struct stat info {};
-
-            if (! hasStopped() && PosixFiles::retryingInterrupted ([&] { return ::stat (PosixFiles::path (folder), &info); }) == 0
-                 && S_ISDIR (info.st_mode))
-                collect (folder, info, maxSearchDepth);
+            if (! hasStopped())
+            {
+                struct stat info {};
+
+                if (PosixFiles::retryingInterrupted ([&] { return ::stat (PosixFiles::path (folder), &info); }) == 0
+                     && S_ISDIR (info.st_mode))
+                    collect (folder, info, maxSearchDepth);
+            }
+
+            // Not an else: the walk may have stopped in this very folder, before it came to
+            // the bundle's name.
+            if (hasStopped())
+                addDirectly (folder);
         }
 
         /** Walks `folder` for entries named bundleName, without following links into folders
@@ -264,7 +282,7 @@
         if (searchesSubFolders (format))
             search.collectFrom (folder);
         else
-            search.found.bundles.push_back (folder.getChild (bundleName));
+            search.addDirectly (folder);
     }
 
     // A link that leads nowhere is nothing a host can load.
